ChainWorker, the small test engine, ends its job only in its last step or after an abort. MVToolServer allows two more endings: a job may end inside StartJob(), and an end step may run while the job is paused. No test covers either, nor that an ordinary step really stays pending in a paused job, so a regression there would leave a job hanging, or running when it should wait. Please cover these three cases. The chain tests also repeat the same subscribe, start and run messages; state that setup once, keeping every existing check.

ChainWorker is the engine that the chain tests run through a real message loop. Its StartJob() does one thing, NextStep(kStep), and its RunStep() returns at once for any step other than kStep. When the last step is done it calls _Finish(), and EndJob() calls the same function after an abort. So there are two ways for a test job to end.

The base class promises more than that. Its contract lets StartJob() end the job at once with FinishJob(), and it has a hook, RunsWhilePaused(), which lets an end step run although the job is paused. ChainWorker neither overrides that hook nor has a second step code, so the tests always run with the default answer, false.

This matters because the two kinds of step must behave in opposite ways under the same flag. If an end step were held back by a pause, a job with all its work done would hang until someone continued it. If an ordinary step were let through, a paused job would go on working. The chain in ChainRunsThroughPauseAndQuestion is paused before its start, but it is sent kMsgJobContinue directly afterwards, so its final numbers are the same whether or not the first step ever waited.

I extend ChainWorker rather than write a second engine. The step counting, the report lines and the end message are what a new test wants to read as well, and a separate class would copy them. A third constructor argument of a small enum, ChainEnd, selects the ending: LastStep, EndStep or AtStart. It defaults to LastStep, so new ChainWorker() and new ChainWorker(kSteps, 0) keep their meaning.

For AtStart, StartJob() calls _Finish() and returns without naming a step. For EndStep, the last work step names kEndStep instead of finishing, and RunStep() finishes when it is given that code. RunsWhilePaused() answers true for kEndStep only, so kStep gets the same answer as before.

The end step has to be pending while the job is paused, and that must not depend on timing. Sending kMsgJobPause from the test thread during a chain of three steps would be a race: it could arrive before the second step or after the job has ended. I let the last work step call SetPause(true) itself, just before NextStep(kEndStep). SetPause() is public and runs here on the worker's own thread, as the class requires, so the state is the same on each run.

To show that the end step ran under the pause, _Finish() puts IsPause() into the end message as "paused". Without that field a test would see only that the job ended, and could not tell whether something had continued it first. The existing tests read "status" and "steps" by name, so one more field does not disturb them.

Take ChainWorker(kStepsInAll, 0, ChainEnd::EndStep) started with job 12. Steps 1 to 3 each write a line, the third pauses the job, and the end step then finishes it. The end message carries status 0, steps 3 and paused true, and the viewer has 3 progress messages. No continue is sent at all, so a base that held the end step back would make the wait for kMsgJobFinished run into its time-out. With the present engine that input cannot be expressed: the third step calls _Finish() directly and the job is never paused at its end.

The opposite case needs more care, because proving that something did not happen is easily done badly. A short sleep followed by a count of lines would be slow, and it could pass by luck. Instead the test sends the pause and the start, then waits until it can lock the worker and see PendingStep() equal to kStep. The looper handles each message with its lock held, so at that moment the start message has been handled completely.

Only then does the test send kMsgJobDelete. If the base had wrongly queued the paused step, the request to run it would already be ahead of the abort in the queue, and the end message would report at least 1 step. The right result is status kAborted with steps 0. The worker pointer is used only after LockTarget() succeeds, so a worker that wrongly ran to its end and deleted itself makes the condition false and is not touched.

For the job that ends in StartJob(), the test reads the end message from both fServer and fViewer. With StartMessage(14, 15), each must carry job_id 14 and report_id 15, with steps 0, and the viewer must have no progress message. Once the worker is gone, each inbox must hold exactly one kMsgJobFinished. That catches a base which goes on to run a step, or finishes again, after the engine has already ended the job.

These tests would add three more copies of a setup that already exists three times, with ClockWorker building the same two messages by hand as well. So StartMessage() and SubscribeMessage() build the messages, and the fixture gets Launch() and Send(). ClockWorker uses the two builders and still calls MessageReceived() directly, since it is never run.

Launch() and Send() must not weaken the present assertions. ASSERT_GE on Run() and ASSERT_EQ on each send stop a test at the first failure, and gtest allows them only in functions that return void. That is why Launch() hands the messenger back through a pointer, and why the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. A version that returned the messenger would have to fall back to EXPECT and let the test run on with a dead worker.

Sharing the setup has small side effects in two existing tests. PauseAndContinueNeverRunAStepTwice now has fServer as its server, and AbortEndsAPausedJob now has fViewer as a subscriber; both also send a report_id in the start message. Neither test checks anything that these additions change: the first reads the viewer's inbox, and the second counts end messages in the server's inbox, which is a separate recorder. AbortEndsAPausedJob keeps its local worker pointer because it still unlocks the worker itself after queueing both aborts.

@@ -1,10 +1,11 @@
 // The job worker base: scrambling, backup headers, progress with the pause
 // accounting, version checks, questions and answers, and a small engine that
-// runs a chain of steps through pause, continue and abort.
+// runs a chain of steps through pause, continue, abort and its ways to end.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -30,6 +31,24 @@
 constexpr uint32 kStep = 'STEP';
 constexpr int32 kStepsInAll = 3;
 constexpr int32 kAborted = 7;
+constexpr uint32 kEndStep = 'ENDS';
+
+// The message that starts a job with these ids.
+BMessage StartMessage(int32 jobID, int32 reportID)
+{
+	BMessage start(kMsgJobStart);
+	start.AddInt32("job_id", jobID);
+	start.AddInt32("report_id", reportID);
+	return start;
+}
+
+// The message that adds user to a worker's subscribers.
+BMessage SubscribeMessage(const BMessenger& user)
+{
+	BMessage subscribe(kMsgSubscribe);
+	subscribe.AddMessenger("user", user);
+	return subscribe;
+}
 
 // A worker whose clock the test sets; it is never run, so the test calls it
 // on its own thread and quits it at the end. Its job has no steps.
@@ -44,15 +63,12 @@
 	time_t CurrentTime() const override { return fNow; }
 	void Start(int32 jobID, int32 reportID)
 	{
-		BMessage start(kMsgJobStart);
-		start.AddInt32("job_id", jobID);
-		start.AddInt32("report_id", reportID);
+		BMessage start = StartMessage(jobID, reportID);
 		MessageReceived(&start);
 	}
 	void Subscribe(const BMessenger& user)
 	{
-		BMessage subscribe(kMsgSubscribe);
-		subscribe.AddMessenger("user", user);
+		BMessage subscribe = SubscribeMessage(user);
 		MessageReceived(&subscribe);
 	}
 
@@ -74,25 +90,43 @@
 	void operator()(BLooper* looper) const { looper->Quit(); }
 };
 
+// Where a chain that is not aborted ends: in its last step, in an end step
+// of its own that follows the last step and may run while the job is paused,
+// or in StartJob(), before any step.
+enum class ChainEnd { LastStep, EndStep, AtStart };
+
 // An engine in small: each of its steps writes a line naming the step; the
 // one given asks the user to change the medium and is run again once the
 // job continues.
 class ChainWorker : public MVToolServer {
 public:
-	explicit ChainWorker(int32 steps = kStepsInAll, int32 askAt = 2)
+	explicit ChainWorker(int32 steps = kStepsInAll, int32 askAt = 2,
+		ChainEnd end = ChainEnd::LastStep)
 		:
 		MVToolServer("ChainWorker", 10, 100),
 		fStepsInAll(steps),
-		fAskAt(askAt)
+		fAskAt(askAt),
+		fEnd(end)
 	{
 		SetAbortDelay(0);
 	}
 
 protected:
-	void StartJob(const BMessage*) override { NextStep(kStep); }
+	void StartJob(const BMessage*) override
+	{
+		if (fEnd == ChainEnd::AtStart) {
+			_Finish();
+			return;
+		}
+		NextStep(kStep);
+	}
 
 	void RunStep(uint32 step) override
 	{
+		if (step == kEndStep) {
+			_Finish();
+			return;
+		}
 		if (step != kStep)
 			return;
 		fSteps++;
@@ -107,10 +141,19 @@
 			NextStep(kStep);
 			return;
 		}
+		if (fEnd == ChainEnd::EndStep) {
+			// Paused here, so that the end step is always pending in a
+			// paused job, whatever the timing.
+			SetPause(true);
+			NextStep(kEndStep);
+			return;
+		}
 		_Finish();
 	}
 
 	void EndJob() override { _Finish(); }
+
+	bool RunsWhilePaused(uint32 step) const override { return step == kEndStep; }
 
 private:
 	void _Finish()
@@ -118,11 +161,13 @@
 		BMessage finished = EndMessage();
 		finished.AddInt32("status", IsAborted() ? kAborted : 0);
 		finished.AddInt32("steps", fSteps);
+		finished.AddBool("paused", IsPause());
 		FinishJob(&finished);
 	}
 
 	int32 fStepsInAll;
 	int32 fAskAt;
+	ChainEnd fEnd;
 	int32 fSteps = 0;
 	bool fAsked = false;
 };
@@ -147,6 +192,23 @@
 		EXPECT_EQ(message.FindData("reportline", MVReportLine::kTypeCode, &data, &size), B_OK);
 		EXPECT_EQ(line.Unflatten(data, size_t(size)), B_OK);
 		return line;
+	}
+
+	// Sends the messages to the worker, in order.
+	static void Send(const BMessenger& worker, std::initializer_list<BMessage> messages)
+	{
+		for (const BMessage& message : messages)
+			ASSERT_EQ(worker.SendMessage(&message), B_OK);
+	}
+
+	// Runs the worker with fServer as its server and fViewer as subscriber;
+	// it deletes itself when its job has ended.
+	void Launch(ChainWorker* worker, BMessenger* messenger)
+	{
+		worker->SetServer(fServer.Messenger());
+		ASSERT_GE(worker->Run(), 0);
+		*messenger = BMessenger(worker);
+		ASSERT_NO_FATAL_FAILURE(Send(*messenger, { SubscribeMessage(fViewer.Messenger()) }));
 	}
 
 	MessageRecorder fServer{"server recorder"};
@@ -374,20 +436,10 @@
 // goes on after "Continue", and runs its steps to the end.
 TEST_F(ToolServerTest, ChainRunsThroughPauseAndQuestion)
 {
-	ChainWorker* worker = new ChainWorker();
-	worker->SetServer(fServer.Messenger());
-	ASSERT_GE(worker->Run(), 0);
-	BMessenger messenger(worker);
-
-	BMessage subscribe(kMsgSubscribe);
-	subscribe.AddMessenger("user", fViewer.Messenger());
-	ASSERT_EQ(messenger.SendMessage(&subscribe), B_OK);
-	ASSERT_EQ(messenger.SendMessage(kMsgJobPause), B_OK);
-	BMessage start(kMsgJobStart);
-	start.AddInt32("job_id", 5);
-	start.AddInt32("report_id", 6);
-	ASSERT_EQ(messenger.SendMessage(&start), B_OK);
-	ASSERT_EQ(messenger.SendMessage(kMsgJobContinue), B_OK);
+	BMessenger messenger;
+	ASSERT_NO_FATAL_FAILURE(Launch(new ChainWorker(), &messenger));
+	ASSERT_NO_FATAL_FAILURE(Send(messenger,
+		{ BMessage(kMsgJobPause), StartMessage(5, 6), BMessage(kMsgJobContinue) }));
 
 	std::optional<BMessage> question = fServer.Inbox().Await(kMsgQuestion, kPatience);
 	ASSERT_TRUE(question.has_value());
@@ -415,15 +467,9 @@
 TEST_F(ToolServerTest, PauseAndContinueNeverRunAStepTwice)
 {
 	constexpr int32 kSteps = 4000;
-	ChainWorker* worker = new ChainWorker(kSteps, 0);
-	ASSERT_GE(worker->Run(), 0);
-	BMessenger messenger(worker);
-	BMessage subscribe(kMsgSubscribe);
-	subscribe.AddMessenger("user", fViewer.Messenger());
-	ASSERT_EQ(messenger.SendMessage(&subscribe), B_OK);
-	BMessage start(kMsgJobStart);
-	start.AddInt32("job_id", 3);
-	ASSERT_EQ(messenger.SendMessage(&start), B_OK);
+	BMessenger messenger;
+	ASSERT_NO_FATAL_FAILURE(Launch(new ChainWorker(kSteps, 0), &messenger));
+	ASSERT_NO_FATAL_FAILURE(Send(messenger, { StartMessage(3, 4) }));
 	const uint32 controls[] = {kMsgJobPause, kMsgJobContinue, kMsgJobContinue, kMsgJobPause,
 		kMsgJobPause, kMsgJobContinue};
 	for (int32 round = 0; round < 300; round++) {
@@ -448,12 +494,9 @@
 TEST_F(ToolServerTest, AbortEndsAPausedJob)
 {
 	ChainWorker* worker = new ChainWorker();
-	worker->SetServer(fServer.Messenger());
-	ASSERT_GE(worker->Run(), 0);
-	BMessenger messenger(worker);
-	BMessage start(kMsgJobStart);
-	start.AddInt32("job_id", 8);
-	ASSERT_EQ(messenger.SendMessage(&start), B_OK);
+	BMessenger messenger;
+	ASSERT_NO_FATAL_FAILURE(Launch(worker, &messenger));
+	ASSERT_NO_FATAL_FAILURE(Send(messenger, { StartMessage(8, 9) }));
 	ASSERT_TRUE(fServer.Inbox().Await(kMsgQuestion, kPatience).has_value());
 	// Both aborts are queued before the worker sees the first.
 	ASSERT_TRUE(messenger.LockTarget());
@@ -468,6 +511,72 @@
 	EXPECT_EQ(fServer.Inbox().Count(kMsgJobFinished), 1);
 }
 
+// An end step runs though the job is paused: the last work step leaves the
+// job paused, and nobody continues it.
+TEST_F(ToolServerTest, EndStepRunsWhilePaused)
+{
+	BMessenger messenger;
+	ASSERT_NO_FATAL_FAILURE(
+		Launch(new ChainWorker(kStepsInAll, 0, ChainEnd::EndStep), &messenger));
+	ASSERT_NO_FATAL_FAILURE(Send(messenger, { StartMessage(12, 13) }));
+
+	std::optional<BMessage> finished = fViewer.Inbox().Await(kMsgJobFinished, kPatience);
+	ASSERT_TRUE(finished.has_value());
+	EXPECT_EQ(finished->GetInt32("status", -1), 0);
+	EXPECT_EQ(finished->GetInt32("steps", 0), kStepsInAll);
+	EXPECT_TRUE(finished->GetBool("paused"));
+	EXPECT_EQ(fViewer.Inbox().Count(kMsgJobProgress), kStepsInAll);
+	EXPECT_TRUE(AwaitGone(messenger));
+}
+
+// Any other step stays pending while the job is paused, also in an engine
+// whose end step would run.
+TEST_F(ToolServerTest, WorkStepWaitsWhilePaused)
+{
+	ChainWorker* worker = new ChainWorker(kStepsInAll, 0, ChainEnd::EndStep);
+	BMessenger messenger;
+	ASSERT_NO_FATAL_FAILURE(Launch(worker, &messenger));
+	ASSERT_NO_FATAL_FAILURE(Send(messenger, { BMessage(kMsgJobPause), StartMessage(10, 11) }));
+	// Once the start is handled, a step queued by mistake is ahead of the
+	// abort and would be counted.
+	ASSERT_TRUE(AwaitCondition([&messenger, worker] {
+		if (!messenger.LockTarget())
+			return false;
+		uint32 pending = worker->PendingStep();
+		worker->Unlock();
+		return pending == kStep;
+	}, kPatience));
+	ASSERT_NO_FATAL_FAILURE(Send(messenger, { BMessage(kMsgJobDelete) }));
+
+	std::optional<BMessage> finished = fViewer.Inbox().Await(kMsgJobFinished, kPatience);
+	ASSERT_TRUE(finished.has_value());
+	EXPECT_EQ(finished->GetInt32("status", 0), kAborted);
+	EXPECT_EQ(finished->GetInt32("steps", -1), 0);
+	EXPECT_TRUE(AwaitGone(messenger));
+}
+
+// A job may end in StartJob(): no step runs, and the server and the viewer
+// each get the end message once.
+TEST_F(ToolServerTest, JobEndsAtItsStart)
+{
+	BMessenger messenger;
+	ASSERT_NO_FATAL_FAILURE(
+		Launch(new ChainWorker(kStepsInAll, 0, ChainEnd::AtStart), &messenger));
+	ASSERT_NO_FATAL_FAILURE(Send(messenger, { StartMessage(14, 15) }));
+
+	for (MessageRecorder* receiver : { &fServer, &fViewer }) {
+		std::optional<BMessage> finished = receiver->Inbox().Await(kMsgJobFinished, kPatience);
+		ASSERT_TRUE(finished.has_value());
+		EXPECT_EQ(finished->GetInt32("job_id", 0), 14);
+		EXPECT_EQ(finished->GetInt32("report_id", 0), 15);
+		EXPECT_EQ(finished->GetInt32("steps", -1), 0);
+	}
+	EXPECT_TRUE(AwaitGone(messenger));
+	EXPECT_EQ(fServer.Inbox().Count(kMsgJobFinished), 1);
+	EXPECT_EQ(fViewer.Inbox().Count(kMsgJobFinished), 1);
+	EXPECT_EQ(fViewer.Inbox().Count(kMsgJobProgress), 0);
+}
+
 // Add-ons load through the worker; a failed load yields null and keeps the
 // add-on loaded before.
 TEST_F(ToolServerTest, LoadsAndFreesAddOns)
